When faultfs goes wrong, the tests that mount it say too little about why. If the program cannot be executed, the skip reason is "faultfs could not mount: " with nothing after it. A mount that times out drops whatever the program printed, and so does the failure for a process killed after unmounting. A faultfs that crashes during a test goes unnoticed. The skip reason should name the failing start-up step and its error, or say how the process ended. Those messages should also quote the program's output, shortened if long. Death by a signal before or after unmounting should fail the test.

The child process in make has several ways to fail before faultfs runs: opening the log, opening /dev/null, the three dup2 calls, and execv. All of them end in _exit(127), and errno is lost with the child. The parent later sees the child reaped in its polling loop and builds its reason from read_file(log) alone, so the exit status is thrown away as well.

Take the case where the path in faultfs_program no longer exists. The child opens the log, redirects its streams, gets ENOENT from execv and exits with 127. Nothing has written to the log, so the reason becomes "faultfs could not mount: " followed by an empty string. Callers turn a null result into a skipped test, so that half sentence is all that a developer has to explain why the tests did not run.

Failing to open the log is worse, because the parent then calls read_file on a file that may not exist. I would have to check what read_file does in that case, but no answer helps the reader, since the error that matters is the one the child had in errno.

The child therefore has to send its error to the parent. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent learns which of the two happened without a timer and without guessing from an exit status.

I considered having the child print strerror(errno) into the log, which needs no pipe. That fails in the case where the log itself cannot be opened, and it would label a start-up failure as a mount failure. Giving each step its own exit code would identify the step but still lose errno. The pipe covers every step in the same way.

The record is a step name and an errno value. The step is a const char * to a string literal, and the pointer stays valid in the parent because fork gives both processes the same address space layout. The record is far below PIPE_BUF, so the write is atomic, and receive accepts only a complete record. With the missing program, assuming the path is /build/faultfs, the reason becomes "cannot start /build/faultfs: execv: No such file or directory".

The pipe ends belong to a small class, start_report, whose destructor closes them, because make has many early returns and relies on objects to clean up. receive closes the parent's write end before it reads; otherwise the parent would hold the pipe open itself and never see end of file. The read has no time limit, but it only spans a few system calls in the child, and it retries on EINTR. The mount deadline starts after it.

When a start-up failure is received, make returns null without reaping the child. That is enough, because daemon_ is already set and mounted_ is still false, so the destructor goes straight to SIGKILL and the bounded wait. The child may already be a zombie at that point, but its id cannot be reused until it is reaped, so the signal is harmless.

Once the program is running, it can still exit before the mount appears. The reason keeps its prefix and gains the decoded wait status. If faultfs prints "bad option" and exits with 1, the present text is "faultfs could not mount: bad option". The new text is "faultfs could not mount: it exited with status 1; its output:" with "bad option" on the next line. A crash at this stage reads "it was killed by signal 11 (Segmentation fault)" instead of showing only an empty or partial log.

The timeout path has the log at hand and ignores it, although a program that hangs while mounting may well have printed the cause. It now quotes the log too. The scratch directory is removed along with the object, so the message is the only place where this output can survive. The same holds for the destructor's report that faultfs did not end within the limit after being unmounted, which is why that failure quotes the log as well. The destructor needs the log's name for this, so the name becomes the constant log_name, shared with make.

Quoting needs a bound, since a chatty program could flood the test report. quoted_log strips trailing newlines, keeps the last 4000 bytes and says so when it shortens the text. I keep the end because a fatal message is normally the last thing written. When the log is empty it says "it wrote no output", which tells the reader that nothing was dropped.

The silent crash is in the destructor. When the first wait_bounded succeeds, it returns at once and never looks at wstatus. If faultfs dies of SIGSEGV halfway through a test, a test that expects I/O errors might even pass on the errors of a dead mount. Now a status for which WIFSIGNALED holds adds a failure with the signal and the output. This is the one change that can turn a passing test into a failing one, and it does so only where the file system under the test has died.

I deliberately do not treat a nonzero exit status after unmounting as a failure. Whether faultfs always returns 0 when its mount goes away depends on its own main function, and that still has to be checked. Death by a signal is unambiguous. On this path the destructor has not yet sent its SIGKILL, so the signal cannot be its own. The message for a process that survives even SIGKILL keeps its text, because that process is stuck in the kernel and its output says little about that.

The cases worth pinning down are a program path that cannot be executed, which should give a reason containing "execv" and the error text, and a program that prints a line and exits with 1, which should give both the status and the line. A third is a program that is killed while mounted, which should produce a nonfatal failure when the object is destroyed. These need a stand-in program, so they probably want a separate build of this support code with KESTREL_FAULTFS pointing elsewhere. For a normal mount, path, backing and the returned object stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the faultfs program as a child process over a fresh backing directory and ties its life to
  * an object. The factory checks that mounting is possible, makes the directories, forks and
- * executes the program, then polls until the mount shows up or a time limit passes. The process id
- * and the mounted flag are recorded as each stage is reached, and the destructor reads them to
- * undo just what was done, so an early return needs no cleanup of its own.
+ * executes the program, waits until it runs or the child reports why it cannot, then polls until
+ * the mount shows up or a time limit passes. The process id and the mounted flag are recorded as
+ * each stage is reached, and the destructor reads them to undo just what was done, so an early
+ * return needs no cleanup of its own. The program's output goes to a log in the scratch directory;
+ * messages about its failures quote it, because the log is removed with the object.
  */
 #include "tests/support/faultfs_mount.h"
 
@@ -40,6 +42,11 @@
 // Applied to each wait in the destructor separately: one after the unmount and one after SIGKILL,
 // so about 20 s in the worst case.
 constexpr auto exit_wait = std::chrono::seconds(10);
+
+// Standard output and standard error of the program, below the scratch directory.
+constexpr std::string_view log_name = "faultfs.log";
+// At most this many bytes of the log go into a message.
+constexpr std::string::size_type log_quote_limit = 4000;
 
 // Sleeps 5 ms, so a 10 s limit allows at most about 2000 polls. A signal may cut the sleep short,
 // which only makes the caller's loop check sooner.
@@ -63,6 +70,28 @@
       return false;
     pause_briefly();
   }
+}
+
+// How a reaped process ended, to follow "it" or a name: "exited with status 1".
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    int sig = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What the program has written so far, as the last part of a message. A long log is cut at the
+// front, since the reason for a failure tends to be the last thing written.
+std::string quoted_log(const std::string &log) {
+  std::string text = read_file(log);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "it wrote no output";
+  if (text.size() <= log_quote_limit)
+    return "its output:\n" + text;
+  return "the end of its output:\n" + text.substr(text.size() - log_quote_limit);
 }
 
 // A plain subdirectory has its parent's device number; a file system mounted on it brings another.
@@ -92,6 +121,76 @@
   return args;
 }
 
+// Why the child could not execute the program. The step is a string literal, whose address is
+// good in the parent too because fork copies the address space.
+struct start_failure {
+  const char *step;
+  int error;
+};
+
+// A pipe on which the child reports a start_failure. Both ends are close-on-exec, so a successful
+// execv shows in the parent as end of file.
+class start_report {
+public:
+  start_report() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~start_report() {
+    close_end(0);
+    close_end(1);
+  }
+  start_report(const start_report &) = delete;
+  start_report &operator=(const start_report &) = delete;
+
+  // False, with errno from pipe2, when there is no pipe.
+  bool valid() const { return ends_[0] >= 0; }
+
+  // In the child: sends step with the current errno and ends the process.
+  [[noreturn]] void fail(const char *step) const {
+    start_failure failure = {step, errno};
+    ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+  }
+
+  // In the parent: waits until the program runs or the child gives up; true with *failure set
+  // when it gave up.
+  bool receive(start_failure *failure) {
+    // The parent's own write end would keep end of file from ever coming.
+    close_end(1);
+    ssize_t got;
+    do
+      got = read(ends_[0], failure, sizeof *failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+private:
+  void close_end(int which) {
+    if (ends_[which] >= 0)
+      close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2];
+};
+
+// The child's part: becomes the program, with its output in log, or reports why it cannot.
+[[noreturn]] void run_faultfs(char *const *argv, const char *log, const start_report &report) {
+  // The file system goes (and unmounts itself) with the test process.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0)
+    report.fail("open log");
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0)
+    report.fail("open /dev/null");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    report.fail("dup2");
+  execv(argv[0], argv);
+  report.fail("execv");
+}
+
 }
 
 std::string faultfs_unavailable() {
@@ -112,7 +211,7 @@
   std::unique_ptr<faultfs_mount> fs(new faultfs_mount);
   fs->mount_point_ = fs->scratch_ / "mnt";
   fs->backing_ = fs->scratch_ / "backing";
-  std::string log = fs->scratch_ / "faultfs.log";
+  std::string log = fs->scratch_ / log_name;
   if (mkdir(fs->mount_point_.c_str(), 0755) != 0 || mkdir(fs->backing_.c_str(), 0755) != 0) {
     *why_not = std::string("mkdir: ") + strerror(errno);
     return nullptr;
@@ -121,25 +220,29 @@
   std::vector<std::string> args = daemon_args(plan, fs->backing_, fs->mount_point_);
   // These pointers borrow from args, which must stay alive and unchanged until the child's execv.
   std::vector<char *> argv = null_terminated(args);
+  start_report report;
+  if (!report.valid()) {
+    *why_not = std::string("pipe: ") + strerror(errno);
+    return nullptr;
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     *why_not = std::string("fork: ") + strerror(errno);
     return nullptr;
   }
-  if (pid == 0) {
-    // The file system goes (and unmounts itself) with the test process.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-      _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Recorded before the polling starts, so that the destructor ends the process on the timeout
-  // path.
+  if (pid == 0)
+    run_faultfs(argv.data(), log.c_str(), report);
+  // Recorded before anything is waited for, so that the destructor ends and reaps the process
+  // when it could not start and on the timeout path.
   fs->daemon_ = pid;
+
+  start_failure failure = {};
+  if (report.receive(&failure)) {
+    *why_not = "cannot start " + std::string(faultfs_program) + ": " + failure.step + ": " +
+               strerror(failure.error);
+    return nullptr;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + mount_wait;
   while (!is_mount_point_over(fs->mount_point_, fs->scratch_.path())) {
@@ -148,11 +251,12 @@
       // The child has been reaped, so its id may be reused; -1 keeps the destructor from
       // signalling it.
       fs->daemon_ = -1;
-      *why_not = "faultfs could not mount: " + read_file(log);
+      *why_not = "faultfs could not mount: it " + describe_end(wstatus) + "; " + quoted_log(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *why_not = "faultfs did not mount within " + std::to_string(mount_wait.count()) + " s";
+      *why_not = "faultfs did not mount within " + std::to_string(mount_wait.count()) + " s; " +
+                 quoted_log(log);
       return nullptr;  // the destructor ends the process
     }
     pause_briefly();
@@ -183,8 +287,14 @@
   if (daemon_ < 0)
     return;
   int wstatus;
-  if (mounted_ && wait_bounded(daemon_, exit_wait, &wstatus))
+  if (mounted_ && wait_bounded(daemon_, exit_wait, &wstatus)) {
+    // Nothing here has sent a signal yet, so one that ended the process means a crash, and the
+    // test may have run against a dead mount.
+    if (WIFSIGNALED(wstatus))
+      ADD_FAILURE() << "faultfs ended abnormally: it " << describe_end(wstatus) << "; "
+                    << quoted_log(scratch_ / log_name);
     return;
+  }
   // Reached without waiting when the mount never appeared, or after the wait for a normal exit
   // failed. The second wait reaps the killed child.
   kill(daemon_, SIGKILL);
@@ -192,7 +302,7 @@
     ADD_FAILURE() << "faultfs (process " << daemon_ << ") does not end";
   else if (mounted_)
     ADD_FAILURE() << "faultfs did not end within " << exit_wait.count()
-                  << " s of being unmounted: killed";
+                  << " s of being unmounted: killed; " << quoted_log(scratch_ / log_name);
 }
 
 std::string faultfs_mount::operator/(std::string_view name) const {
